The scanner tests open by promising to check splitting under each separator set, but the list and short sets have no case. Nothing checks where the mark stands after a token, how a string token is told from a word, or how text in parentheses is taken. Commands read their arguments through this scanner, so a slip there would go unnoticed. Please cover these four areas, including an empty string, an empty pair of parentheses, and parentheses that are absent or do not close. The opening comment should match what is checked. Existing checks stay as they are.

The opening comment says that the tests check how a line is split under each separator set. The cases for separator sets call `tokens` with `OptionSeparators`, `FileSeparators` and `ExpressionSeparators`, and the general set is the default of that helper. The scanner's header also declares `ListSeparators` and `ShortSeparators`, and neither has a case. The same header declares `ScanMarkPointer`, `TokenIsString` and `TakeParenthesised`, which the tests do not call either. I want to close these gaps together, because they all concern what a command can ask of the scanner about its arguments.

The separator sets are plain tables of characters, so a character dropped from one by accident still compiles. The damage would only appear in a command that splits its arguments differently. The list set holds the blank, the double quote, the backquote, the star, the braces and the brackets. That means `a-b/c,d` must stay one word, while `x*{y}[1]` must fall apart into eight tokens. Under the general set, `a-b/c,d` would give seven tokens, so this input separates the two sets clearly.

The short set is almost the opposite. It splits at the colon, the comma, the equals sign and the braces, but it has no star, minus, parentheses or brackets. So `a-b(1)*x[2]` has to come back whole, and `a:b,c=d` has to give seven tokens. I use one input that must stay together and one that must split for both sets, because either one alone would miss half of the possible mistakes. These checks belong in `SeparatorSetsDiffer`, next to the sets that are already compared there.

For strings, the nearby case already shows that `""` leaves a lone quote in the token, and that this token is not empty. `TokenIsString` builds on exactly that, since it looks at the first byte of `TokenBuffer`. A short line, `"a" a ""`, covers what matters. The first token is a string and is not equal to the word `a`, whereas the second is the word and not a string. The third is a string although it has no text. After that comes the end of the line, which is empty and not a string.

I could have pressed these questions into `tokens`, but that helper returns only the text of each token. The predicates read the shared buffer, so they have to be asked between two calls of `NextToken`. A separate case with explicit calls is easier to read than a helper that returns a second list.

The mark is documented as the start of the token last taken. The present pushback case ends with `a-b` being read again under other separators, which probably depends on the mark, but no check looks at the mark itself. With the line `a,"b c"d`, the mark stands at the start of `ConsoleBuffer` after the first token. It then stands at the comma, and after the third token it stands at the opening quote. The string is the interesting one, because its closing quote is missing from the token, so the token's length says little about where it began. After `PushBackToken`, `ScanRest` has to return the text from that same quote.

I leave two points about the mark out of the checks. One is whether it is null right after a line is set, because the header says only that null means no token, and I would have to check when it is cleared. The other is where it stands for a compound string, which could be the backquote or the quote behind it. A test should pin down what is promised, not my guess.

`TakeParenthesised` promises the text between the parentheses with inner pairs kept, or false with nothing taken. For `f(a (b) c) d`, once `f` is read, the text must be `a (b) c` and the next token must be `d`. An implementation that stopped at the first closing parenthesis would give `a (b` instead. For `(),x` the result is true with an empty text, and the comma comes next. Using the same string variable for both also shows that the earlier text does not linger.

The two failures deserve as much care as the success. In `x (a)` the scanner does not stand at a parenthesis, and in `(a (b)` the outer one never closes. In both lines the call returns false, and the following `NextToken` must give the first token of the line, `x` and `(` respectively. That is how I check that nothing was taken. I make no claim about what the string holds after a failure, since the header does not settle it.

Finally, the opening comment has to name token marks and parentheses. It also says that every call moves the shared position, which does not fit calls that only look, such as the mark or the string test. I reword it to say that the calls share the position, which is the real reason for their order. No production code needs to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scanner splits a line into tokens under each separator set. It also checks how
- * pushing back, peeking, end checks, file names and the guard act on the scanner's one token
- * buffer and scan position. Each case first points the scanner at a line with set_line. It then
- * calls NextToken and the rest in order, because every call moves the same shared position.
+ * pushing back, peeking, token marks, end checks, file names, parentheses and the guard act on
+ * the scanner's one token buffer and scan position. Each case first points the scanner at a line
+ * with set_line. It then calls NextToken and the rest in order, because they all share the same
+ * position.
  */
 #include "core/scanner.h"
 
@@ -51,6 +52,13 @@
     EXPECT_EQ(tokens("a-b+1", OptionSeparators), (List{"a-b+1"}));
     EXPECT_EQ(tokens("/dir/x.dta,a", FileSeparators), (List{"/dir/x.dta", ",", "a"}));
     EXPECT_EQ(tokens("a~b", ExpressionSeparators), (List{"a~b"}));
+    // List separators keep signs, slashes and commas inside a word but split at the star, the
+    // braces and the brackets.
+    EXPECT_EQ(tokens("a-b/c,d", ListSeparators), (List{"a-b/c,d"}));
+    EXPECT_EQ(tokens("x*{y}[1]", ListSeparators), (List{"x", "*", "{", "y", "}", "[", "1", "]"}));
+    // Short separators keep parentheses, brackets and the star but split at : , and =.
+    EXPECT_EQ(tokens("a-b(1)*x[2]", ShortSeparators), (List{"a-b(1)*x[2]"}));
+    EXPECT_EQ(tokens("a:b,c=d", ShortSeparators), (List{"a", ":", "b", ",", "c", "=", "d"}));
 }
 
 TEST_F(ScannerTest, StringsBeginWithAQuoteAndLoseTheirEnd) {
@@ -60,6 +68,24 @@
     EXPECT_EQ(tokens("\"open"), (List{"\"open"}));
     // An empty string leaves the lone quote, which is not empty, so reading goes on to x.
     EXPECT_EQ(tokens("\"\" x"), (List{"\"", "x"}));
+}
+
+TEST_F(ScannerTest, AStringIsToldFromAWord) {
+    // The opening quote that a string token keeps tells it from the word with the same text.
+    set_line("\"a\" a \"\"");
+    NextToken();
+    EXPECT_TRUE(TokenIsString());
+    EXPECT_FALSE(TokenIs("a"));
+    NextToken();
+    EXPECT_FALSE(TokenIsString());
+    EXPECT_TRUE(TokenIs("a"));
+    // An empty string is a string and not the end; the end is no string.
+    NextToken();
+    EXPECT_TRUE(TokenIsString());
+    EXPECT_FALSE(TokenIsEmpty());
+    NextToken();
+    EXPECT_FALSE(TokenIsString());
+    EXPECT_TRUE(TokenIsEmpty());
 }
 
 TEST_F(ScannerTest, CompoundStringsNest) {
@@ -101,6 +127,19 @@
     NextToken();
     PushBackToken();
     EXPECT_STREQ(NextToken(OptionSeparators), "a-b");
+}
+
+TEST_F(ScannerTest, TheMarkStandsAtTheTokenLastTaken) {
+    set_line("a,\"b c\"d");
+    NextToken();
+    EXPECT_EQ(ScanMarkPointer(), session.ConsoleBuffer);
+    NextToken();
+    EXPECT_STREQ(ScanMarkPointer(), ",\"b c\"d");
+    // A string starts at its opening quote, and a pushback returns to that place.
+    NextToken();
+    EXPECT_STREQ(ScanMarkPointer(), "\"b c\"d");
+    PushBackToken();
+    EXPECT_STREQ(ScanRest(), "\"b c\"d");
 }
 
 // When TokenPushedBack is set by hand and the buffer no longer matches the text, the buffer is
@@ -162,6 +201,27 @@
     EXPECT_EQ(ParseFileName(name), 198);
 }
 
+TEST_F(ScannerTest, ParenthesesAreTakenWholeOrNotAtAll) {
+    std::string text;
+    set_line("f(a (b) c) d");
+    NextToken();
+    // The inner pair belongs to the text, and reading goes on behind the outer one.
+    EXPECT_TRUE(TakeParenthesised(&text));
+    EXPECT_EQ(text, "a (b) c");
+    EXPECT_STREQ(NextToken(), "d");
+    set_line("(),x");
+    EXPECT_TRUE(TakeParenthesised(&text));
+    EXPECT_EQ(text, "");
+    EXPECT_STREQ(NextToken(), ",");
+    // With no parenthesis at the scanner, or one that does not close, the line is still unread.
+    set_line("x (a)");
+    EXPECT_FALSE(TakeParenthesised(&text));
+    EXPECT_STREQ(NextToken(), "x");
+    set_line("(a (b)");
+    EXPECT_FALSE(TakeParenthesised(&text));
+    EXPECT_STREQ(NextToken(), "(");
+}
+
 TEST_F(ScannerTest, AGuardRestoresTokenAndPlace) {
     set_line("one two");
     NextToken();
